The fault tests that capture stderr, or set TARNWICK_DEBUG or PULSE_SERVER, clean up only if they run to their last lines. When a wait fails or an exception is thrown before that, stderr stays captured and the variable stays set for whatever runs next in the same process. The next capture then aborts the whole test program, and the text that could explain the failure is lost. A test that ends early should leave stderr and these variables as a passing test does, and should show what it had captured. Passing tests must check the same things as before.

Two tests here capture stderr, and two set an environment variable. In all of them the cleanup is a plain statement further down: GetCapturedStderr() ends the capture, and unsetenv() removes TARNWICK_DEBUG or PULSE_SERVER. Those statements run only if control reaches them, and between the setup and the cleanup there is code whose whole purpose is to be able to fail.

A failed ASSERT_TRUE returns from the test body at once. In the TARNWICK_DEBUG test there are waits between the setup and the cleanup, the last of them for isUnavailable() after the SIGKILL. In the test without the debug variable, the ASSERT_TRUE on isUnavailable() comes before the only call of GetCapturedStderr(). The PULSE_SERVER test uses EXPECT_TRUE, which does not return, but it calls server_->start() while the variable is set, and an exception from there would skip unsetenv(). I know that the rig's startAndWait() throws what the server's programs said when they fail to come up, and startBothWatched() probably passes that on.

The consequences are worse than one failed test. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. So one timeout in the first capturing test can end the program when the next capturing test begins, and the results of the remaining tests are never produced. A leftover TARNWICK_DEBUG is also wrong for the test that expects silence, because it would then run with sound debugging on.

The failure message suffers as well. The captured text is what the controller said about its attempts to connect, which is the best evidence for why a wait timed out. With an early return nobody reads it, so the failure shows only that waitUntil() was false.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want two small classes. ScopedVariable sets a variable in its constructor and unsets it in its destructor. StderrCapture starts the capture in its constructor, and its end() stops the capture and returns the text. If end() was never called, the destructor calls it and prints the text to the real stderr. One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that control reaches the last lines, but that would let a test go on without the state it needs, and it would not help with exceptions. A TearDown() in the fixture would have to know which test had captured or set what, which is more bookkeeping than two local objects.

One detail in the destructor is easy to get wrong. Streaming a heading and then end() in a single expression writes the heading first, while stderr is still captured, so the heading would land inside the captured text. The destructor therefore stores the result of end() in a local string before it writes anything. The isCapturing_ flag matters too: GetCapturedStderr() must not be called when no capture is active, so after an explicit end() the destructor has to do nothing.

Take a run of the debugging test in which the server never becomes ready after server_->start(). Under the present lines the ASSERT_TRUE returns, TARNWICK_DEBUG remains "rows,sound", the capture remains active, and the next CaptureStderr() aborts. Under the new lines the StderrCapture is destroyed first. It restores stderr and prints "stderr of a test that ended early:" followed by the captured text, which should include the "sound: cannot connect: there is no" message. Then the ScopedVariable removes TARNWICK_DEBUG, and the next test starts clean.

In a passing run, captured.end() returns the same string that GetCapturedStderr() returned, so the comparison with "" and the checks on said stay as strict as they are. TARNWICK_DEBUG now stays set until the end of the test body instead of being unset just before the text is read. That makes no difference, because controller_.reset() has already destroyed the controller, and only string checks follow.

I keep unsetenv() rather than restoring an earlier value. The tests already remove the variables today, and restoring a TARNWICK_DEBUG from the developer's own shell could turn debugging back on for the test that expects no output. Both classes go into an unnamed namespace, since other test files probably link into the same program and could use the same names. The only new header is iostream, for std::cerr.

I don't add a test that fails on purpose to exercise the destructors, because it would have to be reported as a failure or run in a nested process. The existing checks cover the normal path: the exact beginning of said, the single "there is no", and the empty capture without the debug variable. The early path is worth trying by hand once, by making one of the waits fail temporarily and confirming that the text appears and that the following capturing test still runs.

@@ -13,10 +13,54 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 // Servers that are absent, end, hang and come back.
 
 using State = SoundServer::State;
+
+namespace {
+
+/// Sets a variable of this process and unsets it at the end of the scope, so that a test which
+/// ends early does not leave it to the next one.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+    const char* name_;
+};
+
+/// Captures stderr until end(). If a failed ASSERT or an exception ends the test before that, the
+/// destructor ends the capture and prints its text: GoogleTest aborts the program when a second
+/// capture begins during the first, and the text may tell why the test failed.
+class StderrCapture {
+ public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!isCapturing_) return;
+        const std::string text = end();  // First, or the heading would be captured too.
+        std::cerr << "stderr of a test that ended early:\n" << text << std::endl;
+    }
+
+    /// Ends the capture and answers its text. To be called once at most.
+    std::string end() {
+        isCapturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+ private:
+    bool isCapturing_ = true;
+};
+
+}  // namespace
 
 class PulseFaults : public OnBothServers {
  protected:
@@ -78,8 +122,8 @@
 TEST_P(PulseFaults, SaysWhatBecomesOfTheConnectionWhereThatIsDebugged) {
     // Sound debugging writes to stderr, which is captured across a failed start, a connection and
     // a kill.
-    setenv("TARNWICK_DEBUG", "rows,sound", 1);
-    testing::internal::CaptureStderr();
+    const ScopedVariable debug("TARNWICK_DEBUG", "rows,sound");
+    StderrCapture captured;
     startControllerWatched();
     ASSERT_TRUE(waitUntil([&] { return isUnavailable(); }));
     // Gives several retries time to fail, so the check at the end can show the missing-socket
@@ -90,8 +134,7 @@
     server_->stop(SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return isUnavailable(); }));
     controller_.reset();
-    unsetenv("TARNWICK_DEBUG");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.end();
     EXPECT_TRUE(
         said.starts_with("sound: cannot connect: there is no " + folder_.socket().string() + "\n"))
         << said;
@@ -104,12 +147,12 @@
 }
 
 TEST_P(PulseFaults, SaysNothingOfTheConnectionWhereThatIsNotDebugged) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     startBothWatched();
     server_->stop(SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return isUnavailable(); }));
     // Without the debug variable, even losing the server writes nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.end(), "");
 }
 
 TEST_P(PulseFaults, TellsTheFailureOfTheFirstAttemptOnceHoweverManyFollow) {
@@ -252,11 +295,10 @@
 
 TEST_P(PulseFaults, TakesAServerFromTheEnvironment) {
     // With no address passed, connectToServer() takes the server from PULSE_SERVER.
-    setenv("PULSE_SERVER", server_->address().c_str(), 1);
+    const ScopedVariable address("PULSE_SERVER", server_->address());
     server_->start();
     controller_ = pulse::connectToServer();
     EXPECT_TRUE(waitForVolume("Audio/Video", 1));
-    unsetenv("PULSE_SERVER");
 }
 
 TEST_P(PulseFaults, StartsNoServerOfItsOwn) {
